In TheGamesCallsMeetTheRefillsSafely, a failed ASSERT returns while the rendering thread still runs and stderr is still captured. This terminates the whole test program. Such a failure should be reported as an ordinary one, so that the remaining tests still run.

The test starts `audio`, a `std::thread` that calls `RenderAudio` until `done` becomes true, and only its last lines set `done`, join the thread and call `GetCapturedStderr`. `ASSERT_NE(h, nullptr)` comes shortly after the thread starts, and a failed ASSERT returns from the test body at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the failure takes down the program. The open capture is a second problem: GoogleTest aborts when a second stderr capture begins while one is active, so joining the thread alone could just move the crash to a later test.

I tie both steps to scope exit with a small local struct, declared right after the thread so that it is destroyed before `audio` and `done`. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on with a player it already knows to be unusable. Repeating the shutdown before each ASSERT would be easy to forget when another one is added. Detaching the thread is worse, because it would keep reading `done` after the test has returned.

The normal path still has to stop the rendering before its final `Pump()`, so that no new notice arrives during or after that pump. The struct therefore has a `StopAudio` that can be called early, and its `joinable()` check makes the second call from the destructor harmless. `GetCapturedStderr` must run only once per capture, so it moves into the destructor and the explicit call at the end goes away. On the normal path the order stays join, pump, end of capture.

If `AppKTSDInitSoundManager` returns null, the present lines leave with `done` false and `audio` joinable, and the process terminates. With the struct, `done` becomes true, the thread is joined, the capture ends and the test reports one failed assertion. If every assertion holds, the result is the same as now. An early return after a successful init still leaves the player allocated, which I accept in a run that has already failed. The failing path needs no permanent test; forcing the assertion to fail locally is enough to check it.

@@ -181,6 +181,20 @@
   std::thread audio([&] {
     while (!done) plat::headless::RenderAudio(441, nullptr);
   });
+  // A failed ASSERT returns at once. Destroying a thread that is still joinable would end the whole
+  // program, and an open capture would abort the next test that captures the error output.
+  struct Cleanup {
+    std::atomic<bool>& done;
+    std::thread& audio;
+    void StopAudio() {
+      done = true;
+      if (audio.joinable()) audio.join();
+    }
+    ~Cleanup() {
+      StopAudio();
+      ::testing::internal::GetCapturedStderr();
+    }
+  } cleanup{done, audio};
   void* h = AppKTSDInitSoundManager(window_);
   gHandle = h;
   ASSERT_NE(h, nullptr);
@@ -210,10 +224,8 @@
   // Cleared before the last pump, so a notice still waiting is answered with a null handle, which
   // the stop turns away, and not with the ended one.
   gHandle = nullptr;
-  done = true;
-  audio.join();
+  cleanup.StopAudio();
   Pump();
-  ::testing::internal::GetCapturedStderr();
 }
 
 TEST_F(Live, AReadFailureInARefillIsReportedWithoutBlockingTheMusic) {
